Scientific unit texts are only right in regions whose exponent is written with a Latin "E" and the digits 0 to 9. In Marathi, twelve million comes out as "१.२×10", with the exponent lost, so the text states a wrong value. In Swedish it stays "1,2×10^7" instead of "1,2×10⁷". An "e" in the ten-thousands unit word is also taken for an exponent, and the word is cut there. The superscript form should appear whatever exponent symbol and decimal digits the region uses. An exponent that cannot be superscripted should keep the region's own text, and the unit word should stay whole.

KSStringFromMeasurementNumber formats the value with the formatter from numberRuleFormatter, appends suffix and passes the joined string to superscriptExponent. That function knows nothing about how the string came about. It searches for the first "E" or "e", keeps what stands before it, writes "×10" and then walks over the remaining bytes to translate them. This works for English, where ICU writes "1.2E7", but it rests on assumptions that ICU does not make for every locale.

The first assumption is that exponent digits are ASCII. The loop handles '-', the U+2212 minus and the characters '0' to '9', and silently skips every other byte. Locales such as Marathi use Devanagari digits by default but still write the Latin "E". The search therefore succeeds, "×10" is appended, and then each byte of the exponent digit is dropped. This is the worst of the cases, because the result looks like a valid number and is wrong by orders of magnitude.

The second assumption is that the exponent symbol contains an "E" or "e". Swedish locale data has "×10^" as its exponent symbol, and Arabic as written in Egypt has a word in Arabic letters. For those texts find_first_of returns npos and the string goes out as ICU wrote it. The value is still correct there, but the header of the formatter promises the "1.2×10⁷" form, and the caret notation is not what a person should read on a screen.

The third assumption is that an "e" in the string always belongs to the number. The suffix is appended before the search, and it is probably the ten-thousands unit word that the header describes. KSLibraryLocalizedString answers the key itself when the table lacks a word, and "Unit_Number_Format_Wan" contains an "e". The function then treats the middle of that word as an exponent and cuts off the rest.

All three faults have one cause: the code guesses at the structure of a finished string, although ICU already knows that structure. A FormattedNumber reports its fields through nextPosition, among them the exponent symbol, the exponent sign and the exponent digits, each with start and limit offsets. If I read those fields, neither the choice of symbol nor the script of the digits matters for finding the exponent. A decimal text simply has no such fields, so no search can go wrong on it.

I could instead extend the search with the exponent symbols of further locales, or read the symbol from DecimalFormatSymbols. A hand-kept list goes stale when locale data changes. The symbol from DecimalFormatSymbols would still have to be searched for in the text, and the minus sign would need its own comparison, since some locales put a direction mark in front of it. Forcing Latin digits on the formatter would repair the Marathi exponent, but it would also change the mantissa that those readers see today, which nobody should have to accept for this.

So exponentSpan walks the number fields once and records where the symbol starts, where the digits start and end, and whether a sign field is present. With plain Notation::scientific(), ICU writes an exponent sign only for a negative exponent, so the presence of that field is enough to choose "⁻". I do not need to compare the sign's text, and the separate handling of "-" and U+2212 goes away along with the comparison.

For the digits I use u_charDigitValue, which gives the value of any Unicode decimal digit, and I step by code point, because some digit sets lie outside the basic plane. The offsets from nextPosition count UTF-16 units, so the work has to happen on the icu::UnicodeString before it becomes UTF-8. That is why superscriptExponent takes the ICU text and the span instead of a std::string, and why a small function, formatWithSuperscriptExponent, keeps the FormattedNumber alive while both are read from it.

A locale identifier can also ask for numerals that are not decimal digits in Unicode's sense, such as Chinese ideographic ones. For these u_charDigitValue returns -1. Dropping the character would bring back the very fault I want to remove, so superscriptDigits gives no result in that case, and superscriptExponent returns ICU's text untouched. That text is less pretty, but it holds the whole number.

With twelve million in mr_IN and no ten-thousands unit in play, ICU gives "१.२E७". Under the present lines the search stops at "E", the bytes of "७" match no branch, and the result is "१.२×10". Under the new lines the symbol field starts at offset 3 and the digit field covers offsets 4 to 5. The digit value is 7, so the result is "१.२×10⁷". In sv_SE the same value is "1,2×10^7" today and becomes "1,2×10⁷", because the whole "×10^" is the symbol field and is replaced.

For the suffix I take 12000 with the word missing from the table, so that the key stands in for it. The joined string is "1.2Unit_Number_Format_Wan", and today it becomes "1.2Unit_Numb×10". After the change the number is finished first and the suffix is appended afterwards, which gives "1.2Unit_Number_Format_Wan". That is still a missing translation, but it is recognisable as one and no longer poses as a power of ten.

The "10" and the superscripts stay in European digits even beside a Devanagari mantissa. Unicode has no superscript forms for the other scripts, and "×10" is what the code already writes there, so I keep it. Text after the exponent digits is carried over instead of discarded, in case a locale puts part of its sign behind the number. English output keeps its form: 0.005 with small fractions goes from "5E-3" to "5×10⁻³", which an existing test already expects.

Error handling keeps its shape. Formatting, toString and the field walk share one UErrorCode, and nextPosition returns false once the status is a failure, so the loop ends. The single U_FAILURE check afterwards gives std::nullopt, which KSStringFromMeasurementNumber already turns into no text. The formatter choice stays as it is, and the signature of KSStringFromMeasurementNumber stays too, so callers such as the fuzz target and the unit texts compile as before.

A test should pin down Marathi and Swedish for a large value and for a tiny one with small fractions, so that both the digits and the negative sign are covered. An Egyptian Arabic case would guard the symbol that has no Latin letter at all. One plain decimal text in such a locale should come through without "×10". The exact mantissa characters depend on ICU's locale data, so I would mainly check the ending "×10⁷" or "×10⁻³" in those cases.

@@ -6,13 +6,17 @@
 #include <mutex>
 #include <tuple>
 
+#include <unicode/formattedvalue.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/unum.h>
 
 #include "foundation/format/KSFormatSupport.h"
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "foundation/runtime/KSLibraryResources.h"
 #include "platform/Locale.h"
 
+using icu::number::FormattedNumber;
 using icu::number::LocalizedNumberFormatter;
 using icu::number::Notation;
 using icu::number::NumberFormatter;
@@ -51,6 +55,43 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return utf8(text);
+}
+
+// Where a scientific text holds its exponent, in UTF-16 units. The symbol
+// after the mantissa, the sign and the digits are the locale's own: "E7",
+// "×10^7", "E७".
+struct ExponentSpan {
+    int32_t symbolStart = -1;
+    int32_t digitsStart = -1;
+    int32_t digitsLimit = -1;
+    bool negative = false;
+
+    bool found() const { return symbolStart >= 0 && digitsStart > symbolStart; }
+};
+
+// Asks ICU for the parts instead of searching the text, which would have to
+// know the symbol of every locale. A decimal text has no exponent to find.
+ExponentSpan exponentSpan(const FormattedNumber& number, UErrorCode& status) {
+    ExponentSpan span;
+    icu::ConstrainedFieldPosition position;
+    position.constrainCategory(UFIELD_CATEGORY_NUMBER);
+    while (number.nextPosition(position, status)) {
+        switch (position.getField()) {
+        case UNUM_EXPONENT_SYMBOL_FIELD:
+            span.symbolStart = position.getStart();
+            break;
+        case UNUM_EXPONENT_SIGN_FIELD:
+            span.negative = true; // only a negative exponent gets a sign
+            break;
+        case UNUM_EXPONENT_FIELD:
+            span.digitsStart = position.getStart();
+            span.digitsLimit = position.getLimit();
+            break;
+        default:
+            break;
+        }
+    }
+    return span;
 }
 
 // One formatter per locale and step, made on first use: building and
@@ -104,26 +145,44 @@
     return scientific();
 }
 
-// "1.2E7" -> "1.2×10⁷": the exponent in superscript digits.
-std::string superscriptExponent(const std::string& text) {
-    size_t e = text.find_first_of("Ee");
-    if (e == std::string::npos)
-        return text;
+// Decimal digits of any script in superscript; nothing when a character is
+// no decimal digit, so that no part of an exponent is lost unnoticed.
+std::optional<std::string> superscriptDigits(const icu::UnicodeString& text, int32_t start,
+                                             int32_t limit) {
     static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string out = text.substr(0, e) + "×10";
-    const std::string minusSign = "\u2212"; // the minus of locales that do not use "-"
-    for (size_t i = e + 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '-') {
-            out += "⁻";
-        } else if (text.compare(i, minusSign.size(), minusSign) == 0) {
-            out += "⁻";
-            i += minusSign.size() - 1;
-        } else if (c >= '0' && c <= '9') {
-            out += digits[c - '0'];
-        }
+    std::string out;
+    for (int32_t i = start; i < limit; i = text.moveIndex32(i, 1)) {
+        int32_t digit = u_charDigitValue(text.char32At(i));
+        if (digit < 0)
+            return std::nullopt;
+        out += digits[digit];
     }
     return out;
+}
+
+// "1.2E7" -> "1.2×10⁷": the exponent in superscript digits. A text without
+// an exponent, or with one that has no superscript form, stays as ICU
+// wrote it.
+std::string superscriptExponent(const icu::UnicodeString& text, const ExponentSpan& exponent) {
+    if (!exponent.found())
+        return utf8(text);
+    auto digits = superscriptDigits(text, exponent.digitsStart, exponent.digitsLimit);
+    if (!digits)
+        return utf8(text);
+    return utf8(text.tempSubStringBetween(0, exponent.symbolStart)) + "×10" +
+           (exponent.negative ? "⁻" : "") + *digits +
+           utf8(text.tempSubString(exponent.digitsLimit));
+}
+
+std::optional<std::string> formatWithSuperscriptExponent(const LocalizedNumberFormatter& formatter,
+                                                         double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    FormattedNumber number = formatter.formatDouble(value, status);
+    icu::UnicodeString text = number.toString(status);
+    ExponentSpan exponent = exponentSpan(number, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return superscriptExponent(text, exponent);
 }
 
 // One shared formatter per locale: ICU's number formatters may be used
@@ -172,10 +231,11 @@
         }
     }
     int32_t minimum = int32_t(std::clamp<int64_t>(minimumFractionDigits, 0, 20));
-    auto text = format(*numberRuleFormatter(magnitude, shortFormat, smallFractions, minimum), value);
+    auto text = formatWithSuperscriptExponent(
+        *numberRuleFormatter(magnitude, shortFormat, smallFractions, minimum), value);
     if (!text)
         return std::nullopt;
-    return superscriptExponent(*text + suffix);
+    return *text + suffix;
 }
 
 // In the user's region: for the person's eyes (see the header).
